When a transfer worker asks for a window service or a prompt and the GUI-side implementation throws, the worker never learns of it. The exception unwinds inside the GUI thread's event handling, and the worker is left at best with the default answer, such as Cancel, No or "carry on". The same call made on the GUI thread gives its caller the exception. Please make every call of the frame bridge and the prompt bridge fail the same way on both threads: an exception raised by the inner service must reach the waiting caller with its type intact. Calls that succeed must keep their answers.

Both bridges do their work through RunOnThreadOf, which calls the functor directly when the caller is already on the thread of m_pContext and otherwise makes a blocking queued call. The two paths agree as long as the inner service returns normally. They differ when it throws: the direct call unwinds into the caller, but the queued call unwinds on the GUI thread, where the worker that asked has no stack frame.

That is the wrong place for the exception. Qt does not support exceptions passing through its event delivery, so the likely results are termination, or an exception that surfaces around the event loop, far from any code that knows about the transfer. The worker has the useful context, since it knows which call it made and which operation has to be abandoned. It is also the one party that gets no information.

If the process survives, the worker's result is misleading. Each method with an answer sets a local r to a default and lets the lambda overwrite it. When m_pInner throws, the assignment to r does not happen. The worker is probably released when the queued call is destroyed during unwinding, and it then returns r as if somebody had answered.

Take ProgressStep with an inner frame that throws std::runtime_error. At present r starts as true and stays true, so a worker that gets control back is told to continue with the next step. With the change, the error is caught on the GUI thread, the blocking call finishes normally, and std::runtime_error is thrown again from ProgressStep on the worker. No boolean is returned at all, which is correct, because the step has no answer.

For an ordinary call nothing should differ. If the inner AskFormatUpgrade returns Upgrade::Continue, the present code assigns it to r and returns it. In the new code the same value replaces the fallback Upgrade::Cancel and is returned. I pass the existing defaults on unchanged: Cancel for the upgrade and for Ask, No for AskReplace, false for the password and Save Copy As questions, true for ProgressStep and null for OpenWarehouse.

The standard library already has the right tool. Inside the functor I catch everything and store std::current_exception in a std::exception_ptr that lives on the caller's stack. When RunOnThreadOf returns, I check that pointer and call std::rethrow_exception if it is set. This preserves the dynamic type, so a handler for a specific exception class works on the worker as it does on the GUI thread. Catching std::exception and copying its text would lose the type and would miss anything not derived from it.

Capturing the pointer by reference is sound for the same reason that capturing r is sound today: the caller is blocked while the functor runs. The blocking call also orders the memory accesses, because the GUI thread writes pError before it lets the worker proceed. No mutex or atomic is needed. The catch block has ended before the worker resumes, so the exception object is normally owned by the worker's side from then on.

I considered catching the exception in each method, but fifteen try blocks would bury one-line forwards and invite a later method to forget its own. I also considered turning a failure into the default answer. That would keep the event loop safe, but it would make a broken dialog indistinguishable from a user who pressed Cancel or No, and for ProgressStep it would actively report success. RunOnThreadOf itself would be a natural home for the catch, but it is a shared template in the header, and the bridges are where the requirement arises. Two small helpers local to this source file are enough.

The helpers divide along the present shapes of the methods. CallOnThreadOf serves the calls without a result and carries the exception. AskOnThreadOf builds on it, takes a fallback value, overwrites that with the functor's result and returns it. This removes the repeated declare, assign and return sequence from the seven methods with a result. OpenWarehouse names its result type explicitly, because a bare nullptr would otherwise deduce std::nullptr_t instead of CWhDoc*.

The out-parameters need no special treatment. strPassword, strPath and bDiscard are still captured by reference and passed to m_pInner on the GUI thread. If the inner call throws after writing one of them, the caller's variable holds whatever was written, which is also what happens on a direct call. On the GUI thread the new helper catches the exception and throws it again straight away, so the caller there still sees the same type leave the method.

The visible consequence is that a worker can now receive an exception from any bridge method, including the ones without a result such as ShowCounts and PostCommand. Whether each transfer worker has a handler at its outer level still has to be checked, since an exception that escapes a thread's entry function ends the process. A worker that fails between ProgressShow and ProgressClose should likewise close the dialog while unwinding. Those are decisions for the worker, and it can only make them once the failure reaches it.

A test should run a worker thread against a GUI-thread context with an inner frame that throws a distinctive exception type. It should check that the worker catches that type, that the GUI event loop goes on processing, and that a following call succeeds. One method with a result, one without, and both methods of CPromptBridge would cover the two helpers and the two classes. A companion case should return non-default values, such as Replace::YesToAll from AskReplace and false from ProgressStep, so that a fallback returned by mistake shows up. Running the same throwing frame directly on the GUI thread would pin down that both paths behave alike.

@@ -1,22 +1,49 @@
 // The blocking hops of the window services onto the GUI thread.
 #include "warehouse/ui/WhFrameBridge.h"
 
+#include <exception>
+
+namespace {
+
+// Runs f on the thread of pContext and throws an exception that leaves f again on the calling
+// thread, so that it never unwinds through the event loop of the GUI thread. The caller waits
+// while f runs, either directly or through a blocking queued call, so capturing its locals by
+// reference is sound.
+template <class F> void CallOnThreadOf(QObject* pContext, F&& f)
+{
+    std::exception_ptr pError;
+    RunOnThreadOf(pContext, [&] {
+        try {
+            f();
+        } catch (...) {
+            pError = std::current_exception();
+        }
+    });
+    if (pError)
+        std::rethrow_exception(pError);
+}
+
+// The same for a call with an answer. The fallback stands only until f has returned one; a call
+// that throws gives no answer at all.
+template <class R, class F> R AskOnThreadOf(QObject* pContext, R fallback, F&& f)
+{
+    CallOnThreadOf(pContext, [&] { fallback = f(); });
+    return fallback;
+}
+
+} // namespace
+
 IWhFrame::Upgrade CWhFrameBridge::AskFormatUpgrade(const QString& strPath, bool bUpdateOffered)
 {
-    // The default stands only until the lambda assigns it. RunOnThreadOf returns only after the
-    // lambda has run, either directly on the GUI thread or through a blocking queued call, so
-    // capturing the caller's locals by reference is sound.
-    Upgrade r = Upgrade::Cancel;
-    RunOnThreadOf(m_pContext, [&] { r = m_pInner->AskFormatUpgrade(strPath, bUpdateOffered); });
-    return r;
+    return AskOnThreadOf(m_pContext, Upgrade::Cancel,
+        [&] { return m_pInner->AskFormatUpgrade(strPath, bUpdateOffered); });
 }
 
 IWhFrame::Replace CWhFrameBridge::AskReplace(
     const QString& strIds, const Duplicate& held, const Duplicate& incoming)
 {
-    Replace r = Replace::No;
-    RunOnThreadOf(m_pContext, [&] { r = m_pInner->AskReplace(strIds, held, incoming); });
-    return r;
+    return AskOnThreadOf(
+        m_pContext, Replace::No, [&] { return m_pInner->AskReplace(strIds, held, incoming); });
 }
 
 // strPassword is an out-parameter, and the inner frame writes it on the GUI thread while the
@@ -24,10 +51,8 @@
 bool CWhFrameBridge::AskReadPassword(const QString& strFileName, const QString& strVersionName,
     const CIntPassword& entry, QString& strPassword)
 {
-    bool r = false;
-    RunOnThreadOf(
-        m_pContext, [&] { r = m_pInner->AskReadPassword(strFileName, strVersionName, entry, strPassword); });
-    return r;
+    return AskOnThreadOf(m_pContext, false,
+        [&] { return m_pInner->AskReadPassword(strFileName, strVersionName, entry, strPassword); });
 }
 
 // The inner frame fills both strPath and bDiscard through the reference capture, as with the
@@ -35,76 +60,69 @@
 bool CWhFrameBridge::AskSaveCopyAs(
     const QString& strDefaultPath, bool bAllowDiscard, QString& strPath, bool& bDiscard)
 {
-    bool r = false;
-    RunOnThreadOf(
-        m_pContext, [&] { r = m_pInner->AskSaveCopyAs(strDefaultPath, bAllowDiscard, strPath, bDiscard); });
-    return r;
+    return AskOnThreadOf(m_pContext, false,
+        [&] { return m_pInner->AskSaveCopyAs(strDefaultPath, bAllowDiscard, strPath, bDiscard); });
 }
 
 // This call has no result, yet the worker still waits until the GUI thread has run PostCommand.
 void CWhFrameBridge::PostCommand(int nCommand)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->PostCommand(nCommand); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->PostCommand(nCommand); });
 }
 
 void CWhFrameBridge::ShowCounts(UINT nTotal, UINT nLive, UINT nComplete)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->ShowCounts(nTotal, nLive, nComplete); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->ShowCounts(nTotal, nLive, nComplete); });
 }
 
 void CWhFrameBridge::InterviewAdded(CWhDoc* pDoc, UINT nEntry)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->InterviewAdded(pDoc, nEntry); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->InterviewAdded(pDoc, nEntry); });
 }
 
 void CWhFrameBridge::UpdateAllImages(CWhDoc* pDoc)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->UpdateAllImages(pDoc); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->UpdateAllImages(pDoc); });
 }
 
 void CWhFrameBridge::ProgressShow(const QString& strTitle, const QString& strMessage, UINT nCount)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->ProgressShow(strTitle, strMessage, nCount); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->ProgressShow(strTitle, strMessage, nCount); });
 }
 
 bool CWhFrameBridge::ProgressStep()
 {
     // A step reports true by default, the same value a progress run that is not stopped would
     // give.
-    bool r = true;
-    RunOnThreadOf(m_pContext, [&] { r = m_pInner->ProgressStep(); });
-    return r;
+    return AskOnThreadOf(m_pContext, true, [&] { return m_pInner->ProgressStep(); });
 }
 
 void CWhFrameBridge::ProgressClose()
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->ProgressClose(); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->ProgressClose(); });
 }
 
 // The warehouse document is opened by the inner frame on the GUI thread, and only its pointer
 // crosses back to the caller.
 CWhDoc* CWhFrameBridge::OpenWarehouse()
 {
-    CWhDoc* r = nullptr;
-    RunOnThreadOf(m_pContext, [&] { r = m_pInner->OpenWarehouse(); });
-    return r;
+    return AskOnThreadOf<CWhDoc*>(m_pContext, nullptr, [&] { return m_pInner->OpenWarehouse(); });
 }
 
 void CWhFrameBridge::ShipmentClosed(CWhDoc* pDoc)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->ShipmentClosed(pDoc); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->ShipmentClosed(pDoc); });
 }
 
 void CPromptBridge::Show(const QString& text, platform::Icon icon)
 {
-    RunOnThreadOf(m_pContext, [&] { m_pInner->Show(text, icon); });
+    CallOnThreadOf(m_pContext, [&] { m_pInner->Show(text, icon); });
 }
 
 platform::Button CPromptBridge::Ask(const QString& text, platform::Buttons buttons, platform::Icon icon)
 {
     // The prompt is asked on the GUI thread, and the button the user picks is carried back to the
     // waiting worker.
-    platform::Button r = platform::Button::Cancel;
-    RunOnThreadOf(m_pContext, [&] { r = m_pInner->Ask(text, buttons, icon); });
-    return r;
+    return AskOnThreadOf(
+        m_pContext, platform::Button::Cancel, [&] { return m_pInner->Ask(text, buttons, icon); });
 }
